The table of closed sockets repeats one rule in three functions: an entry belongs to a socket when it still has pending markers and holds that socket number. NoteSocketClosed, NoteMarkerReturned and IsFromClosedSocket each spell out the scan and the test, and NoteSocketClosed mixes in its search for a free entry. If one copy changes and the others do not, notifications could be credited to the wrong socket. The rule should be stated in one place, and the three functions should read as what they do with the entry. Their signatures and results must stay as they are.

NoteSocketClosed, NoteMarkerReturned and IsFromClosedSocket all loop over kClosedSocketMarks entries and test marks.pending[i] > 0 && marks.socket[i] == socket. What differs is only what happens on a match: the first increments pending, the second decrements it, and the third returns true. The condition is the definition of a tracked socket, and today that definition exists three times.

Both halves of the condition matter, which is why I do not like having it copied. NoteMarkerReturned only decrements pending and leaves the socket number in place, so an entry whose count has dropped to 0 still holds an old number. A copy that lost the pending test would treat that leftover number as a closed socket and would misjudge notifications for a new socket with the same number.

NoteSocketClosed is the hardest of the three to read, because its single loop does two jobs. It looks for the socket's entry and, on the way, remembers the first entry with pending equal to 0 in free_entry. It then has two separate endings: one increments an existing count, and the other fills in the socket and sets the count to 1. I want the lookup in one file-local function that returns an index or -1, and the search for a free entry in a second one next to it. Both go into an unnamed namespace, since callers outside have no use for an entry index.

With those two functions, NoteSocketClosed looks up the socket first and asks for a free entry only when the lookup gives -1. If there is no free entry either, it returns false with the table untouched. Otherwise it stores the socket number, and both cases share one increment. That is safe for a fresh entry because a free entry has pending equal to 0 by definition, so the increment gives the same 1 that is assigned today. NoteMarkerReturned becomes a lookup and a guarded decrement, and IsFromClosedSocket becomes a comparison of the lookup result with 0.

The order of the two searches must not be swapped. Suppose entry 0 has pending 0 and entry 1 holds 0x120 with pending 1, and 0x120 is closed again. The present loop notes entry 0 as free, goes on, finds entry 1 and raises its count to 2. The new code finds entry 1 in the first search, never looks for a free entry, and also arrives at 2. Taking the free entry first would split one socket number over two entries. For a socket 0x200 that is not in that table, both versions choose entry 0, store 0x200 there and leave its count at 1.

I considered a lookup that returns a pointer to the pending count, but the table is two parallel arrays, and NoteSocketClosed has to write both of them for a new entry. An index fits that layout, and the lookup can take the table by const reference, so IsFromClosedSocket can use it as well. I also considered one function that finds or creates an entry. It would serve only NoteSocketClosed, and the other two must never create anything, so the shared scan would still be needed beside it.

The cost is that closing an untracked socket can now walk the table twice instead of once. The table has a small fixed size and the scan compares only integers, so I accept that for the clearer code. The edge cases keep their results: a stray marker for an unknown socket changes nothing, a full table still accepts another close of a socket it already tracks, and a full table refuses a new one.

The signatures stay the same, so no caller has to change. The existing unit tests already exercise a stray marker and a table filled to its last entry. A useful extra check would be the case above, where a free entry lies before the tracked one: after a second close of 0x120, one returned marker must leave IsFromClosedSocket true and the next must make it false. That check holds for the present code too, but it would not guard the order of the two searches, because one socket number split over two entries gives the same answers.

@@ -5,6 +5,27 @@
 #include "protocol/replies.h"
 
 namespace tvx {
+
+namespace {
+
+// The entry that tracks this socket number (markers of it are still in the queue); -1 when none
+// does. The number left in an entry without pending markers means nothing.
+int FindClosedSocketEntry(const ClosedSocketMarks& marks, std::uintptr_t socket) {
+    for (int i = 0; i < kClosedSocketMarks; ++i) {
+        if (marks.pending[i] > 0 && marks.socket[i] == socket) return i;
+    }
+    return -1;
+}
+
+// The lowest entry without pending markers; -1 when the table is full.
+int FindFreeMarkEntry(const ClosedSocketMarks& marks) {
+    for (int i = 0; i < kClosedSocketMarks; ++i) {
+        if (marks.pending[i] == 0) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 std::string FormatLinkMessage(std::string_view pattern, int number) {
     std::string text(pattern);
@@ -32,34 +53,23 @@
 }
 
 bool NoteSocketClosed(ClosedSocketMarks& marks, std::uintptr_t socket) {
-    int free_entry = -1;
-    for (int i = 0; i < kClosedSocketMarks; ++i) {
-        if (marks.pending[i] > 0 && marks.socket[i] == socket) {
-            ++marks.pending[i];
-            return true;
-        }
-        if (marks.pending[i] == 0 && free_entry < 0) free_entry = i;
+    int entry = FindClosedSocketEntry(marks, socket);
+    if (entry < 0) {
+        entry = FindFreeMarkEntry(marks);
+        if (entry < 0) return false;
+        marks.socket[entry] = socket;
     }
-    if (free_entry < 0) return false;
-    marks.socket[free_entry] = socket;
-    marks.pending[free_entry] = 1;
+    ++marks.pending[entry];
     return true;
 }
 
 void NoteMarkerReturned(ClosedSocketMarks& marks, std::uintptr_t socket) {
-    for (int i = 0; i < kClosedSocketMarks; ++i) {
-        if (marks.pending[i] > 0 && marks.socket[i] == socket) {
-            --marks.pending[i];
-            return;
-        }
-    }
+    int entry = FindClosedSocketEntry(marks, socket);
+    if (entry >= 0) --marks.pending[entry];
 }
 
 bool IsFromClosedSocket(const ClosedSocketMarks& marks, std::uintptr_t socket) {
-    for (int i = 0; i < kClosedSocketMarks; ++i) {
-        if (marks.pending[i] > 0 && marks.socket[i] == socket) return true;
-    }
-    return false;
+    return FindClosedSocketEntry(marks, socket) >= 0;
 }
 
 bool IsPeerGoneError(int error) {
